FromUserDirs matches the XDG_PICTURES_DIR key, the equals sign and the $HOME prefix in one step and cuts each off in another that has to restate its length. Make this matching direct and easy to read, with the same paths returned, so the parser is safer to change.

For each line, FromUserDirs compares line.substr(0, KEY.size()) with KEY, then cuts KEY.size() characters off in a separate statement. The equals sign follows the same pattern with front() and substr(1). The home prefix is the worst case: HOME_PREFIX.size() appears in the comparison, in the test for the end of the value, in the index of the character after it, and again where rest is formed. Nothing ties the test to the cut, so a reader has to check that the lengths agree.

I want one small helper, SkipPrefix, that tests with starts_with and removes the prefix only on a match. Using starts_with alone would tidy the comparisons but leave the separate cuts in place. The member is C++20, which the program already relies on, since engine/io/File.h includes the standard span header. A regular expression would replace the whole parse, but it would blur the separate conditions that the comments explain.

The home case needs care because the helper changes its argument. I therefore run it on rest, a copy of value, so the absolute-path branch still looks at the full value. For "$HOMEWORK/a", the present code finds the prefix, sees W at the next index and rejects it. In the new code rest becomes WORK/a, its front is not a slash, and value still begins with a dollar sign, so found stays untouched. For "$HOME//Pics" with home /home/u, rest is //Pics in both versions before the loop strips the slashes, and the result is /home/u/Pics. A value of exactly $HOME leaves rest empty, which gives _home itself.

The key behaves the same way: XDG_PICTURES_DIR2 passes the prefix test, leaves a 2 at the front and fails on the equals sign. The comments in the loop stay true, and the signature does not change, so Resolve needs nothing. Tests should pin these four inputs, plus an absolute path and an empty quoted value, because they cover both sides of the equals sign test and the $HOME prefix test.

@@ -32,6 +32,13 @@
   return _text;
 }
 
+// Cuts _prefix off the front of _text. Without a match it returns false and leaves _text alone.
+bool SkipPrefix(std::string_view& _text, std::string_view _prefix) {
+  if (!_text.starts_with(_prefix)) return false;
+  _text.remove_prefix(_prefix.size());
+  return true;
+}
+
 std::optional<std::filesystem::path> AbsoluteFromEnv(const char* _name) {
   const char* value = std::getenv(_name);
   if (!value || !*value) return std::nullopt;
@@ -59,24 +66,23 @@
     std::string_view line = Trim(raw);
     // A longer key such as XDG_PICTURES_DIR2 also passes this prefix test, but then fails the one
     // for "=".
-    if (line.substr(0, KEY.size()) != KEY) continue;
-    line = Trim(line.substr(KEY.size()));
-    if (line.empty() || line.front() != '=') continue;
-    line = Trim(line.substr(1));
+    if (!SkipPrefix(line, KEY)) continue;
+    line = Trim(line);
+    if (!SkipPrefix(line, "=")) continue;
+    line = Trim(line);
     // The length test stops a lone quote from serving as both ends, which would make size - 2 wrap
     // around.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     std::string_view value = line.substr(1, line.size() - 2);
     // The prefix must end the value or be followed by a slash, so "$HOMEWORK/a" is not taken for
     // the home folder.
-    if (value.substr(0, HOME_PREFIX.size()) == HOME_PREFIX &&
-        (value.size() == HOME_PREFIX.size() || value[HOME_PREFIX.size()] == '/')) {
+    std::string_view rest = value;
+    if (SkipPrefix(rest, HOME_PREFIX) && (rest.empty() || rest.front() == '/')) {
       // Leading slashes go because joining an absolute path would replace _home: "$HOME//Pics"
       // with home /home/u gives /home/u/Pics.
-      std::string_view rest = value.substr(HOME_PREFIX.size());
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       found = rest.empty() ? _home : _home / std::string(rest);
-    } else if (!value.empty() && value.front() == '/') {
+    } else if (value.starts_with('/')) {
       found = std::filesystem::path(std::string(value));
     }
     // A later entry wins, as it does for the shell that sources this file.
